StartPlayout gives misleading answers when the render thread does not start properly. After a failed start, calling it again returns 0 although no stream may be running. If the thread starts late, audio plays but the device is never marked as playing. A thread that fails early also costs the caller a full second of waiting.

StartPlayout should report a failed start as soon as the render thread has ended, and keep reporting failure until playout is stopped. Calling it again should recognise a late start as playing. A stop during the wait must not leave the device marked as playing.

StartPlayout launches the render thread under _critSect, releases the lock and waits up to 1000 ms for _hRenderStartedEvent. If the signal arrives, it sets _playing and returns 0. Otherwise it returns -1 and keeps the thread handle, which its own comment says StopPlayout joins later. Keeping the handle is sound, because the thread may still be using the device. The trouble is how the next call interprets that handle.

The early check treats a non-null _hPlayThread as if it meant the same as _playing, and returns 0 for either. After a failed start the handle is set and _playing is false, so a second StartPlayout claims success without looking at the thread. These are two different states: a playing device really has nothing to do, while a leftover thread has either ended or is still on its way to starting.

The wait has a related weakness. It watches only the start event, and a thread that fails early never signals it. The render thread returns directly when CoInitializeEx fails, for example, yet the caller still sits out the whole second. A thread handle becomes signalled when its routine returns, so the end of the thread can be waited for together with the event. The event goes first in the array: if both are signalled, WaitForMultipleObjects reports the lower index, so a start that was signalled still counts as one, as it does today.

Take a thread that fails in CoInitializeEx. At present the first call returns -1 after 1000 ms, and a second call returns 0 because the handle is non-null. With the new logic the first wait returns WAIT_OBJECT_0 + 1 as soon as the thread has ended, and the call returns -1. The second call finds _playing false, tests the kept handle with a zero timeout, gets WAIT_OBJECT_0 and returns -1 again. It keeps doing so until the thread has been joined and its handle cleared.

Now take a thread that needs 1500 ms to start, with a second call made at 2000 ms. The first call times out and returns -1 in both versions. At present the second call returns 0 but leaves _playing false while audio is running. With the new logic the second call sees a live thread and goes on to the same wait. The late signal is still set, so the wait returns WAIT_OBJECT_0 at once, _playing becomes true and the result is 0. For this to work, ResetEvent has to run only when a new thread is launched, since resetting on a retry would throw away the very signal that the retry needs.

The zero-timeout test on a leftover thread has a second use. A thread could start late, leave its signal set and then die before anyone calls again. With the event first in the array, the wait alone would accept that old signal. Refusing an ended thread before the wait closes that case.

I considered having StartPlayout clean up after a failed start by joining the thread and releasing the clients. That would change the state a caller finds after a failure, and a join could block on a thread that is merely slow. Replacing the thread on a retry is worse, because two render threads could then serve one client. Refusing, or waiting for the existing thread, leaves the clean-up with StopPlayout, where the comments already place it.

Setting _playing also needs care, because it happens without the lock today. A stop that completes between the signal and the assignment would be overwritten, and the flag would then claim playback with no thread behind it. I take _critSect for that step and return -1 if _hPlayThread has become null. The failure path deliberately does not take the lock: the render thread holds it while it starts the client, so a slow start would otherwise hold the caller beyond its one-second limit.

Two callers that overlap need a moment's thought as well. The second one used to return 0 immediately and will now wait for the same thread. The event probably resets itself when a wait consumes it, so only one caller may get the signal. The other checks _playing when its own wait fails and returns 0 if the first has set it. It may wait up to a second for that, which I accept in exchange for a truthful answer.

Tests should make the render thread fail before it signals, then check that StartPlayout returns -1 twice and that a stop, a new InitPlayout and another start succeed. A second test should delay the start beyond one second and check that a retry returns 0 with IsPlaying true. Calling StartPlayout during normal playback must still return 0. The comments on the render side that mention the timeout and the signal have to follow the new behaviour.

@@ -235,31 +235,53 @@
 }
 
 // Launches the render thread and returns 0 only once that thread reports that the stream has
-// started. A call while a thread handle exists returns 0 without launching another.
+// started. A call during playback returns 0 at once. A thread left by an earlier start that failed
+// is not replaced: if it has ended, the call fails until StopPlayout has joined it, and if it is
+// still on its way, the call waits for it again.
 int32_t AudioDeviceWindowsCore::StartPlayout() {
   if (!_playIsInitialized) {
     return -1;
   }
+  // If both are signalled, the wait reports the lower index, so a start counts before an end.
+  HANDLE waitArray[2] = {_hRenderStartedEvent, nullptr};
   {
     CriticalSectionScoped lock(&_critSect);
-    if (_hPlayThread != nullptr || _playing) {
+    if (_playing) {
       return 0;
     }
-    // Clears a signal left by an earlier thread that started only after its caller had stopped
-    // waiting; it would otherwise pass for this thread's own.
-    ResetEvent(_hRenderStartedEvent);
-    _hPlayThread = _StartThread(RenderThread);
     if (_hPlayThread == nullptr) {
-      TraceMessage(kTraceError, kTraceAudioDevice, _id, "failed to create the playout thread");
+      // Clears a signal left by an earlier thread that started only after its caller had stopped
+      // waiting; it would otherwise pass for this thread's own.
+      ResetEvent(_hRenderStartedEvent);
+      _hPlayThread = _StartThread(RenderThread);
+      if (_hPlayThread == nullptr) {
+        TraceMessage(kTraceError, kTraceAudioDevice, _id, "failed to create the playout thread");
+        return -1;
+      }
+    } else if (WaitForSingleObject(_hPlayThread, 0) == WAIT_OBJECT_0) {
+      // Tested before the start event, which this thread may have signalled before it ended.
+      TraceMessage(kTraceError, kTraceAudioDevice, _id,
+                   "the playout thread has ended => playout must be stopped first");
       return -1;
     }
+    waitArray[1] = _hPlayThread;
   }
 
   // The lock must be free here, since the render thread takes it before it starts the client and
-  // signals. A thread that fails early never signals, so the full second passes. Its handle is
-  // kept, and StopPlayout joins it.
-  if (WaitForSingleObject(_hRenderStartedEvent, 1000) != WAIT_OBJECT_0) {
+  // signals. A thread that fails early never signals, but its end finishes the wait as well. Its
+  // handle is kept, and StopPlayout joins it.
+  if (WaitForMultipleObjects(2, waitArray, FALSE, 1000) != WAIT_OBJECT_0) {
+    // Another caller waiting for the same thread may have consumed the signal. The lock is not
+    // taken for this check, because a thread that is slow to start the client may be holding it.
+    if (_playing) {
+      return 0;
+    }
     TraceMessage(kTraceInfo, kTraceAudioDevice, _id, "rendering did not start up properly");
+    return -1;
+  }
+  CriticalSectionScoped lock(&_critSect);
+  // A stop that completed since the signal has joined the thread, so nothing is playing any more.
+  if (_hPlayThread == nullptr) {
     return -1;
   }
   _playing = true;
@@ -352,7 +374,7 @@
 
   const HRESULT comInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Returns directly because there is nothing to undo yet. The start event stays unset, and
-  // StartPlayout notices the failure through its timeout.
+  // StartPlayout notices the failure by the end of this thread.
   if (FAILED(comInit)) {
     TraceMessage(kTraceError, kTraceAudioDevice, _id, "failed to initialize COM in render thread");
     return static_cast<DWORD>(-1);
@@ -447,7 +469,8 @@
   _UnLock();
   locked = false;
   // Signalled only after Start has succeeded and the lock is free, so a waiting StartPlayout
-  // returns for a stream that really runs.
+  // returns for a stream that really runs. If StartPlayout has already given up, the signal stays
+  // set, and the next StartPlayout finds it.
   SetEvent(_hRenderStartedEvent);
 
   while (keepPlaying) {
